The bad-input PNG test can pass for the wrong reason. Its huge-image case changes the width in the header but leaves the header chunk's old checksum, so a decoder can refuse the file without looking at the size. A missing rgb8.png makes that case write outside the data and lets the closed-reader case pass. Empty input is announced but not tried, and the reasons for the non-PNG and huge files go unchecked. Please make each of these cases fail only for the cause it describes. The loader's behaviour must not change.

The huge-image case takes the bytes of rgb8.png and sets huge[16] to 0x7F, which turns the width 2 into 0x7F000002. It changes nothing else. In a PNG, every chunk ends with a CRC-32 over its type and data, and the width is part of the IHDR data. After that assignment the stored CRC still belongs to width 2, so the header is both oversized and corrupt.

A decoder that verifies chunk checksums, which the loader probably does, is entitled to reject the corrupt header first. The test only expects a null result, so it cannot tell the two refusals apart. If the handling of large dimensions broke, this case could stay green, although its comment says that the claimed size is what gets refused.

The cure is to make the header consistent again after the width changes. The CRC covers offsets 12 to 28, meaning the four type bytes and thirteen data bytes, and it is stored big-endian at offsets 29 to 32. I compute it in a small helper, IhdrCrc, which returns the four bytes in file order so that they can be both compared and copied into place. A bitwise loop is fast enough for seventeen bytes. I prefer it to calling zlib, because I would have to check whether this test target links against zlib directly.

A wrong checksum routine would quietly bring back the same flaw, so the routine needs its own check. Before touching the width, I assert that IhdrCrc of the untouched fixture equals the four bytes already stored in it. The fixture comes from an independent encoder, as the comment at the top of the file says, so this is a real cross-check and not the helper agreeing with itself. Once the new CRC is in place, I also expect the reported reason not to contain "CRC". I do not pin the full message, because its wording is the loader's business.

The second problem is how fixtures are read. Load checks that the bytes are not empty, but Fixture itself does not, and the bad-input test calls Fixture directly twice. If rgb8.png is missing, huge is an empty vector and huge[16] writes out of range. In the closed-reader case the load would return null whether or not Close had any effect, so the missing file would go unnoticed there. I move the emptiness check into Fixture, where both Load and the direct callers pass through it and the report still names the file. It stays non-fatal, because Fixture returns a value and a fatal gtest assertion needs a void function.

A non-fatal report does not stop the huge-image case from indexing, so that case also needs a fatal size check. The signature and the complete IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, so I assert at least 33 before reading the stored CRC or writing to offset 16. With a missing file, the present lines run into undefined behaviour. With the new lines, Fixture reports rgb8.png by name and the test then stops at the size assertion.

The closed-reader case rests on a comment saying that the bytes are a valid image, but nothing there proves it. I add a control: the same bytes go through a second reader that stays open, and that load must succeed. The only difference between the two loads is then the call to Close, so the null result can be attributed to it.

The comment above the short inputs lists fewer than eight bytes, a closed reader and nothing at all, yet no reader of size zero is ever built. I add one after the closed reader, which keeps the order of that comment. The header documents that Read gives -1 both at the end and when closed, so the loader should see the same thing from an empty reader as from a closed one and should return null.

The reasons need care as well. The truncated file leaves "Read Error" in error, and the same string is then passed for not_png.png without being examined. Checking only that it is non-empty would prove little, because the old text would satisfy the check even if the loader wrote nothing. I therefore clear error before the non-PNG, empty and huge loads, and then expect some text in it. The header promises that error, when given, receives the reason, so a non-empty string is as much as I can fairly ask for.

The loads of the short reader and the closed reader keep their present form without an error argument. They exercise the default null pointer on failing input, and passing a string everywhere would lose that coverage. The exact comparison with "Read Error" for the truncated file also stays as it is.

After this, the huge-image bytes differ from the fixture in the width's top byte and in the CRC that goes with it, so the header is well formed apart from the size it claims. All of the work stays within the tests, and neither the loader nor the fixture files need to change. The one thing I would still confirm is the loader's own text for an oversized image, in case someone later wants to pin it exactly.

@@ -1,5 +1,8 @@
 // Fixtures were written by an independent encoder (python3-pil and a
 // hand-built 16-bit file).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,14 +15,14 @@
 
 std::vector<char> Fixture(const std::string& name) {
     std::ifstream in(std::string(CRV_TEST_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not fatal, so a missing fixture is reported by name and the caller still gets its no bytes.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
-// The emptiness check is not fatal, so a missing fixture is reported by name and still goes to the
-// loader.
 std::unique_ptr<platform::Surface> Load(const std::string& name, std::string* error = nullptr) {
     auto bytes = Fixture(name);
-    EXPECT_FALSE(bytes.empty()) << name;
     ui::CReadFromBuffer reader(bytes.data(), bytes.size());
     return ui::LoadPngIntoDib(reader, error);
 }
@@ -28,6 +31,20 @@
 std::vector<int> Pixel(const platform::Surface& s, int x, int y) {
     const std::uint8_t* p = s.Row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};  // B, G, R, A
+}
+
+// The CRC-32 that fits the IHDR chunk as its bytes stand now, in file order (big-endian). It covers
+// the 4-byte type at offset 12 and the 13 data bytes after it; the file stores it at offset 29.
+// png must hold at least 33 bytes.
+std::vector<char> IhdrCrc(const std::vector<char>& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc ^= 0xFFFFFFFFu;
+    return {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+            static_cast<char>(crc)};
 }
 
 // Expected values are in memory order, so {30, 20, 10, 255} is red 10, green 20, blue 30.
@@ -64,25 +81,44 @@
     std::string error;
     EXPECT_FALSE(Load("truncated.png", &error));
     EXPECT_EQ(error, "Read Error");
+    // Cleared before each load that checks it, so an earlier reason cannot stand in for a new one.
+    error.clear();
     EXPECT_FALSE(Load("not_png.png", &error));
+    EXPECT_FALSE(error.empty());
 
     // Fewer than eight bytes, a closed reader, nothing at all.
     const std::uint8_t sig[] = {0x89, 'P', 'N', 'G'};
     ui::CReadFromBuffer shortReader(sig, sizeof sig);
     EXPECT_FALSE(ui::LoadPngIntoDib(shortReader));
     auto bytes = Fixture("rgb8.png");
-    // The bytes are a valid image, so closing the reader is what makes this load fail.
+    // The bytes load from an open reader, so closing the reader is what makes the second load fail.
+    ui::CReadFromBuffer stillOpen(bytes.data(), bytes.size());
+    EXPECT_TRUE(ui::LoadPngIntoDib(stillOpen));
     ui::CReadFromBuffer closed(bytes.data(), bytes.size());
     closed.Close();
     EXPECT_FALSE(ui::LoadPngIntoDib(closed));
+    ui::CReadFromBuffer emptyReader(sig, 0);
+    error.clear();
+    EXPECT_FALSE(ui::LoadPngIntoDib(emptyReader, &error));
+    EXPECT_FALSE(error.empty());
 
     // A header claiming a huge image is refused before pixels are allocated.
     auto huge = Fixture("rgb8.png");
+    // The signature and the whole IHDR chunk: 8 + 4 + 4 + 13 + 4 bytes.
+    ASSERT_GE(huge.size(), 33u);
+    // The encoder's own CRC must come out for the untouched header, or the one below is worthless.
+    ASSERT_EQ(IhdrCrc(huge), std::vector<char>(huge.begin() + 29, huge.begin() + 33));
     // Offset 16 follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. Width
     // is big-endian, so 2 becomes 0x7F000002, over two thousand million.
     huge[16] = 0x7F;  // width's top byte
+    // With a matching CRC the header is intact, so only the size it claims is left to refuse.
+    const auto crc = IhdrCrc(huge);
+    std::copy(crc.begin(), crc.end(), huge.begin() + 29);
     ui::CReadFromBuffer hugeReader(huge.data(), huge.size());
+    error.clear();
     EXPECT_FALSE(ui::LoadPngIntoDib(hugeReader, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("CRC"), std::string::npos) << error;
 }
 
 // A read that asks for more than is left returns the short count, here 2 of 4, and the next one
